Stopping at once while the office is still starting does not work reliably. A stop that arrives during the launch can leave the new office running, so the stopped run carries on with it. After a failed or repeated start, a stop can also signal a process id that is no longer our office. A stop must end the office being launched and must not signal one that start-up has already found ended.

EndAtOnce sets endedAtOnce_ and then kills whatever startedPid_ names, if that is greater than 0. StartProcess checks endedAtOnce_ only before it calls starter_.Start, and it stores startedPid_ only after the start and the journal entry. A stop that falls between that check and that store finds no id of the new office, and StartProcess never looks at the flag again. The office is therefore handed back as if nobody had asked for a stop. The runner wires EndAtOnce to its stop signals, so the call really does come from another thread at any moment.

The second weakness is the opposite one: an id that stays too long. AwaitListening takes started_ by reference and resets it when the office exits during start-up or does not listen in time, but it knows nothing of startedPid_. StartOffice lets that exception pass, so the id of a reaped process remains. The same happens when the office exits with status 81 and is started again: the old id stays in place while the replacement launches. The comment in EndAtOnce promises that the id names our office, and on these paths that promise does not hold.

For the first problem I check endedAtOnce_ again after startedPid_ is stored. Both are atomics with the default sequentially consistent ordering. EndAtOnce writes the flag and then reads the id, while StartProcess writes the id and then reads the flag, so at least one side sees the other. A mutex around the start would also close the gap, but EndAtOnce would then wait for the whole launch, which defeats its purpose. When the second check sees the stop, I call Kill first, because Stop alone begins with SIGTERM and a grace period. I clear the id before Stop reaps the process, and then throw the existing "the run was stopped" error.

For the second problem, StartProcess sets startedPid_ to 0 at its beginning, since it is reached only when no earlier office of ours is left running. StartOffice catches a failure of AwaitListening, calls ForgetEndedOffice if started_ is empty or no longer running, and rethrows the same exception. An office that still runs is left alone. Forgetting probably also removes files the dead office left behind, which is right once it has ended.

Take a new office with id 4711 and a stop that arrives while starter_.Start runs. Today EndAtOnce reads 0 and kills nothing, and StartProcess returns 4711 alive; with the second check, 4711 is killed and the caller gets "the run was stopped". If 4711 instead exits with status 1 while starting, startedPid_ stays 4711 today and a later stop signals that number, whereas afterwards it is 0 and no signal is sent. A test should pin down that a stop during a launch leaves no office process and makes the start fail, and that a start which fails without a stop still reports its own error.

@@ -133,8 +133,9 @@
 
 void LibreOfficeSystem::EndAtOnce() noexcept {
   endedAtOnce_ = true;
-  // The id is cleared when the ended office is forgotten, right after the using thread reaps it, so it
-  // names our office (running, or a zombie that no signal harms).
+  // The id is cleared when the ended office is forgotten or started again, right after the using thread
+  // reaps it, so it names our office (running, or a zombie that no signal harms). An office being launched
+  // has no id here yet: StartProcess looks at the flag once more and ends it.
   if (const pid_t pid = startedPid_; pid > 0) kill(pid, SIGKILL);
 }
 
@@ -241,15 +242,31 @@
   if (started_ && !started_->Running()) ForgetEndedOffice();
   if (!started_) started_ = StartProcess();
   shared_->TakeOver();
-  return AwaitListening(
-      started_, options_, [this] { return Connect(); }, [this] { return StartProcess(); });
+  try {
+    return AwaitListening(
+        started_, options_, [this] { return Connect(); }, [this] { return StartProcess(); });
+  } catch (...) {
+    // An office that ended while starting is forgotten here, so that its id does not stay for EndAtOnce.
+    if (!started_ || !started_->Running()) ForgetEndedOffice();
+    throw;
+  }
 }
 
 std::unique_ptr<OfficeProcess> LibreOfficeSystem::StartProcess() {
+  // An office started before this one has ended and was reaped: its id is no longer ours.
+  startedPid_ = 0;
   if (endedAtOnce_) throw AutomationError("the run was stopped");
   auto process = starter_.Start(options_);
   shared_->journal.RecordOffice(process->Pid());
   startedPid_ = process->Pid();
+  // EndAtOnce sets the flag and then reads the id; here the id is set and then the flag is read. So a stop
+  // that came during the launch is seen by one of the two, and the new office does not outlive it.
+  if (endedAtOnce_) {
+    process->Kill();
+    startedPid_ = 0;
+    process->Stop();
+    throw AutomationError("the run was stopped");
+  }
   return process;
 }
 
